Of the five launchers, four do not carry the race emblem. LAUNCHER_01 has the emblem material that the game swaps for the owner's picture at the first frame, but LAUNCHER_02 to LAUNCHER_05 have bare camouflaged bases, so nothing on the base tells whose launcher it is. Show the emblem on the base of those four, at the front and at the rear, sized to fit the base and standing clear of its sloping side. The emblem should also appear in race colour on their icons and the contact sheet. LAUNCHER_01 must keep its present look.

Only launcher01 creates the emblem material. It fills a MaterialDef named "mtSymbol (Instance)" with the texture "Sym_Background_Race_02", registers it on the base resource, writes the picture from raceEmblem(2) next to the model and sets a preview colour. The other four launchers draw their base as one tapered octagonal prism in camouflage and put no emblem on it. The base is the part that stays still while the turret turns, so it is the natural place for an ownership mark.

The cause is simply that the emblem setup is written inline in launcher01. It has four steps that belong together: the definition, the registration, the picture file and the preview colour. Repeating about ten lines in four more functions would invite a copy that forgets one step. If the picture were not written, the model would refer to a missing file. If the preview colour were left out, the icon would not show the race colour.

I therefore move those steps into one helper, emblemMat, which takes the kit and returns the material index. UnitKit already offers base(), out(), mat() and previewColor, so the helper needs no other argument. launcher01 calls it at the point where the inline block stands, after mtColorGrey is registered. Its materials keep their order and its picture and preview colour are the same, so its look does not change.

For the other four I want one function that draws the base and its plates together. The plates have to sit on a sloping side, and that slope follows from the height and taper passed to prism. If each launcher drew the prism itself and then passed the same two numbers to a plate function, the two copies could drift apart. With baseWithEmblem, each launcher states its height and taper once.

The position follows from the geometry that footRadius already documents. The outline is turned by 22.5 degrees so that flat sides face the axes, and at the ground those sides lie at half the width of the first collider. prism scales the outline linearly towards the top, so at height y the side lies at half * (1 - (1 - taper) * y / top). Deriving the plates from this keeps them on the surface if the table changes the collider, which fixed depths would not do.

I considered a quad lying exactly along the slope. Mesh::quad would allow it, but it would have to be lifted off the surface to avoid flicker, and I would have to choose the picture's left and right corners myself. A box is the simpler shape and matches the solid parts of these models. Its inner face is sunk 0.01 into the side at the plate's upper edge, and its outer face stands 0.02 beyond the side at the lower edge, so the whole outer face is in front of the camouflage.

The size needs a limit in two directions. Half the base height looks right on a low base, but on a tall and narrow one it could exceed the flat side and overhang the octagon's corners. I take the smaller of half the height and 0.8 of the flat side's width at the top, where the side is narrowest. std::min needs the algorithm header, so that include comes with the change.

As an example, take LAUNCHER_02, whose base is 0.6 high with taper 0.92, and assume a collider 2 wide. At present its base yields only the camouflaged prism and the four warning plates. With the new code the flat side is about 0.76 wide at the top, so the limit is about 0.61 and half the height, 0.3, decides. The plates run from y = 0.15 to 0.45, the side lies at 0.98 and 0.94 at those heights, and the front box spans z = 0.93 to 1.0. The rear box mirrors it from -1.0 to -0.93.

LAUNCHER_04 shows the other limit. Its base is 1.0 high with taper 0.8. With a collider 2 wide, the limit is about 0.53 and the plate is 0.5 square. With a collider 1.5 wide, the flat side at the top is about 0.50, the limit falls to about 0.40, and the plate shrinks to that instead of reaching towards the corners. These widths are only examples, since the real ones come from the model table.

The mesh keeps its material and automatic texture scale between calls, and this is the easiest thing to get wrong. The emblem must be drawn with automatic coordinates off, because the box projection would tile the picture by position instead of fitting it to the plate. baseWithEmblem therefore leaves the mesh on the emblem material with the scale at 0. In launcher02 the explicit setAutoUv(0) before the warning plates becomes redundant and goes away, while setMaterial(warn) still follows.

launcher03 is the one that draws more camouflage afterwards: the neck that rises from 0.5 to 0.98. Without care it would come out in the emblem material with plain coordinates. I set x.camo and the scale of 1.0 again before the neck, so its material and texture scale are what they are today. launcher04 and launcher05 hand the mesh to k.add straight after the base, so they need nothing more.

The outputs of the four launchers do change, and that is the purpose. Each model gains a material and two boxes of twelve triangles, each resource gains the emblem picture, and the icons and the contact sheet show pal::race2 where the plates are. The view from above should hardly change: in the example the front plate reaches 1.0, which is the ground outline itself. A much narrower base could let the 0.02 lift pass the outline slightly, which I accept for a visible plate.

One assumption still has to be checked in the game. The comment in launcher01 says the texture is swapped for the race's own at the first frame, and the lookup probably goes by texture or material name for any unit. I use exactly the same names for that reason. If the swap were tied to LAUNCHER_01, enemy launchers of the other kinds would keep the picture for race 2, so an enemy launcher of each kind should be looked at once.

A test should pin down that the models of LAUNCHER_02 to LAUNCHER_05 contain "mtSymbol (Instance)" with triangles in the chest mesh, both at positive and at negative z, and that "Sym_Background_Race_02.png" lies beside each model. It should also check that the emblem vertices stay between the ground and the base's top, and that LAUNCHER_03's neck still uses the camouflage material. For LAUNCHER_01 the generated model should be identical to the one produced before.

@@ -1,5 +1,6 @@
 // The five stationary launchers, each placed as the game's model table gives it (UnitKit).
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/rules/GameEnums.h"
@@ -49,28 +50,63 @@
     return k.entry().colliders[0].size.x / 2 / std::cos(3.14159265f / 8);
 }
 
-// Call this after the last add(), because it copies the triangles placed so far.
-SheetItem sheet(UnitKit& k) {
-    return {k.name(), k.tris()};
-}
-
-void launcher01(Out& out, std::vector<SheetItem>& items) {
-    UnitKit k(out, ih::UnitKindDetail::LAUNCHER_01);
-    const std::string& base = k.base();
-    Mats x = mats(k, base, "Kamuf01_a_Launcher_01a", "Kamuf01_a_Launcher_01a", 201);
-    int grey = k.plainMat(base, "mtColorGrey", glm::vec3(0.8f));
-    // The race emblem: its texture is swapped for the race's own at the first frame.
+// Registers the race emblem in the kit's own resource and returns its index. Its texture is
+// swapped for the race's own at the first frame, so every launcher must use these same names.
+int emblemMat(UnitKit& k) {
     MaterialDef em;
     em.name = "mtSymbol (Instance)";
     em.textureFile = "Sym_Background_Race_02.png";
     em.textureName = "Sym_Background_Race_02";
-    int emblem = k.mat(base, em);
+    int emblem = k.mat(k.base(), em);
     // Written under the name the material refers to, so the model has a valid picture before any
     // swap takes place.
-    out.texture(base, em.textureFile, raceEmblem(2));
+    k.out().texture(k.base(), em.textureFile, raceEmblem(2));
     // The emblem's picture isn't sampled for the icon and sheet, so its colour there is given by
     // hand.
     k.previewColor[em.name] = pal::race2;
+    return emblem;
+}
+
+// Draws the octagonal base from the ground up to top, with the race emblem on its front and rear
+// sides. uv is the camouflage's automatic texture scale and taper the outline's scale at the top.
+// The mesh is left on the emblem material with automatic coordinates off, so set both again before
+// drawing more camouflage.
+void baseWithEmblem(UnitKit& k, Mesh& m, int camo, float uv, float top, float taper) {
+    m.setMaterial(camo);
+    m.setAutoUv(uv);
+    m.prism(ngon(8, footRadius(k), 22.5f), 0.0f, top, taper);
+    // How far the flat sides lie from the middle at height y: half the collider at the ground,
+    // and taper times that at the top.
+    const float half = k.entry().colliders[0].size.x / 2;
+    auto side = [&](float y) { return half * (1.0f - (1.0f - taper) * y / top); };
+    // A square plate at mid-height. It is half as tall as the base, but on a narrow base it
+    // shrinks to stay clear of the flat side's corners, which are closest together at the top.
+    const float flatWidth = 2 * side(top) * std::tan(3.14159265f / 8);
+    const float size = std::min(top * 0.5f, flatWidth * 0.8f);
+    const float w = size / 2;
+    const float y0 = (top - size) / 2;
+    const float y1 = y0 + size;
+    // The side leans inwards, so the plate's back is set by its upper edge and its face by its
+    // lower one. That way no gap opens behind it and the camouflage never covers the picture.
+    const float inner = side(y1) - 0.01f;
+    const float outer = side(y0) + 0.02f;
+    m.setAutoUv(0);
+    m.setMaterial(emblemMat(k));
+    m.box({-w, y0, inner}, {w, y1, outer});    // front plate
+    m.box({-w, y0, -outer}, {w, y1, -inner});  // rear plate
+}
+
+// Call this after the last add(), because it copies the triangles placed so far.
+SheetItem sheet(UnitKit& k) {
+    return {k.name(), k.tris()};
+}
+
+void launcher01(Out& out, std::vector<SheetItem>& items) {
+    UnitKit k(out, ih::UnitKindDetail::LAUNCHER_01);
+    const std::string& base = k.base();
+    Mats x = mats(k, base, "Kamuf01_a_Launcher_01a", "Kamuf01_a_Launcher_01a", 201);
+    int grey = k.plainMat(base, "mtColorGrey", glm::vec3(0.8f));
+    int emblem = emblemMat(k);
     const Slot chest = k.chest();
     Mesh b = k.part(chest);
     b.setMaterial(x.camo);
@@ -130,10 +166,7 @@
     int warn = k.plainMat(base, "mtWarning (Instance)", pal::accent);
     const Slot chest = k.chest();
     Mesh b = k.part(chest);
-    b.setMaterial(x.camo);
-    b.setAutoUv(0.8f);
-    b.prism(ngon(8, footRadius(k), 22.5f), 0.0f, 0.6f, 0.92f);
-    b.setAutoUv(0);
+    baseWithEmblem(k, b, x.camo, 0.8f, 0.6f, 0.92f);
     b.setMaterial(warn);
     for (int i = 0; i < 4; ++i) {
         // Quarter turns starting at 45 degrees put the plates on the diagonals: the first is at x
@@ -198,9 +231,10 @@
     int lens = k.plainMat(base, "mtLens (Instance)", glm::vec3(0.9f, 0.2f, 0.25f));
     const Slot chest = k.chest();
     Mesh b = k.part(chest);
+    baseWithEmblem(k, b, x.camo, 1.0f, 0.5f, 0.85f);
+    // Back from the emblem to the camouflage for the neck.
     b.setMaterial(x.camo);
     b.setAutoUv(1.0f);
-    b.prism(ngon(8, footRadius(k), 22.5f), 0.0f, 0.5f, 0.85f);
     // The neck carries the turret: it rises from the base's top at 0.5 to 0.98, where the turret's
     // box begins.
     b.prism(ngon(8, 0.42f, 22.5f), 0.5f, 0.98f, 0.9f);
@@ -243,9 +277,7 @@
     Mats x = mats(k, base, "mtKamuf_Launcher04 (Instance)", "Kamuf_Launcher_04a", 204);
     const Slot chest = k.chest();
     Mesh b = k.part(chest);
-    b.setMaterial(x.camo);
-    b.setAutoUv(0.8f);
-    b.prism(ngon(8, footRadius(k), 22.5f), 0.0f, 1.0f, 0.8f);
+    baseWithEmblem(k, b, x.camo, 0.8f, 1.0f, 0.8f);
     k.add(chest, std::move(b));
     // The gun has no mesh: the mortar tube is the turret's.
     const Slot ts = k.turret(0);
@@ -279,9 +311,7 @@
     Mats x = mats(k, base, "mtKamuf_Launcher05 (Instance)", "Kamuf_Launcher_05a", 205);
     const Slot chest = k.chest();
     Mesh b = k.part(chest);
-    b.setMaterial(x.camo);
-    b.setAutoUv(1.0f);
-    b.prism(ngon(8, footRadius(k), 22.5f), 0.0f, 0.7f, 0.8f);
+    baseWithEmblem(k, b, x.camo, 1.0f, 0.7f, 0.8f);
     k.add(chest, std::move(b));
     const Slot ts = k.turret(0);
     Mesh tm = k.part(ts);
